PreProjectContext::Instantiate does too much in one nested body. It looks for a template under two resource paths, builds a bare object or copies the template, and then applies the initialize routine, so the rule that the instance is recorded before its object wakes is hard to check. The search for an existing context gathers every scene into a list only to walk it once, and four members each name the static root container for themselves. Please simplify this so that each step reads on its own and the root container is named once. Behaviour, call order and error texts must stay the same.

Instantiate is the method where the order of steps matters most, and it is also the hardest one to read. After the check for a second context it looks up a template, looks again under the older path, and then splits into two branches that each create an object, record it and wake it. Only after both branches does it reach the switch on initializeRoutine. A reader has to get through all the object handling to see that the method really has three steps.

The rule that both branches share is that Instance() is set before anything in the new object wakes. The bare branch gets this from CreateDormant followed by Wake. The template branch gets it by switching the template off, copying it, and switching the copy on once the reference is stored. The mechanisms differ, but the reason is the same, and the comment in the bare branch even has to point forward to "the copy below" to explain itself.

The search in ExistsInLoadedScenes has a smaller awkwardness of the same sort. It fills a vector with every scene from GetSceneAt, appends dontDestroyOnLoadScene, and then walks that vector exactly once. The vector exists only so that one loop body can serve both sources of scenes. A small predicate on a single scene does the same job without the intermediate list, and it turns the question being asked of each scene into a named function.

The third repetition is the root container. Initialize, InstallBindings, GetContainer and OnDestroy each spell out Eng::Di::StaticContext::Container(), although GetContainer already exists to answer which container this context serves. AttachContainer in Initialize and DetachContainer in OnDestroy have to be given the same container, and today that holds only because two separate expressions happen to agree. I want GetContainer to be the single place that says it, with the other three members asking it.

For the creation part I move the work into three functions in the anonymous namespace: FindTemplate, CreateBare and CreateFromTemplate. Instantiate then reads as a check, a choice between two ways of creating, and the routine. All three can be free functions, because they use only Instance(), Fail, TryGetTemplate and the public ResourcePath constants. Private static members would need declarations in the header, and nothing here justifies touching it.

I considered merging the two creation branches completely, with one shared tail that records and wakes. It does not work out well, because a bare object is woken with Wake while a copy is switched on with SetActive(true), and only when the template was active. A shared tail would need a flag saying which kind of object it holds, and that brings back the branching I am trying to remove. Two short functions that each keep the whole sequence together are easier to check.

The switch on initializeRoutine stays in Instantiate. It applies to the created context however it was made, so it belongs after the choice and not inside either creation function. It still reads the context through *Instance() once creation has finished, exactly as it does now. The comment about a template stored inactive currently speaks of "the routine below", which would no longer be true inside a separate function, so I reword it to say that Instantiate applies the routine.

For the container I considered a helper in the anonymous namespace that returns the static root. It would work, but it would be a second name for something the class already exposes. The GetContainer override returns the address of the static root regardless of any state in the context, so dereferencing it is safe in every place that needs the reference. That includes OnDestroy, where the base class's OnDestroy has probably already run by the time of the detach: the override does not depend on a container owned by the base.

Take an active template at ResourcePath that carries the component. Today activeSelf() gives true, so the template is set inactive, copied and set active again; the component is stored in Instance(), and the copy is then set active. With CreateFromTemplate the same calls happen in the same order, with wasActive still true when the copy is switched on. If the template is stored inactive, wasActive is false, neither the template nor the copy has its flag touched, and the copy stays asleep in both versions.

Now take two ordinary scenes plus the one that survives loads, with a context sitting in the first. The present code puts three entries in the vector and then returns true on the first of them. The new code asks HoldsContext about scene 0 and returns true at once. If no scene holds a context, both versions look at all three and return false, and the survivor scene still comes last. The lookup includes inactive objects in both cases, since the true argument to GetComponentInChildren is kept.

The failure paths need the same care. A template without the component still has its copy destroyed with DestroyImmediate before Fail throws, and the message still names ResourcePath, even when the template was found under ResourcePathOld. That wording is slightly misleading for the older path, but changing an exception text is not part of a simplification, so I leave it alone. A null scene pointer also still counts as holding nothing, which HoldsContext checks first.

FindTemplate keeps the lookup order and its short circuit. ResourcePathOld is consulted only when TryGetTemplate returns null for ResourcePath, and if the first lookup throws, the second never happens. That matters for a game that still has both templates: the first path has to win without the older one being looked at. If neither path has a template, FindTemplate returns null and Instantiate builds the bare object, as it does today.

Callers notice nothing. Game start-up goes through OnBeforeFirstSceneLoad, and the tests read instance(), compare its address on a second call, check initialized, and destroy the context's object through sceneObject(). None of those signatures change, and no state moves into or out of the class. The new functions stay local to this translation unit, so they cannot collide with names elsewhere.

Since the aim is unchanged behaviour, the existing tests are the main safety net. If I were to pin one thing down further, it would be a template with a second component whose Awake calls PreProjectContext::HasInstance(), expecting true, because that checks the record-before-wake rule directly. An inactive template that ends up recorded but not active would be the other useful case. Both should hold before and after this change, which makes them a fair check that the reshuffling has kept the order intact.

@@ -50,20 +50,22 @@
 
 [[noreturn]] void Fail(const std::string& message) { throw Eng::Di::ContainerException(message); }
 
+// Inactive objects count too.
+bool HoldsContext(const Eng::Scene* scene) {
+    if (!scene) return false;
+    for (Eng::SceneObject* root : scene->GetRootObjects())
+        if (root->GetComponentInChildren<PreProjectContext>(true)) return true;
+    return false;
+}
+
 bool ExistsInLoadedScenes() {
     Eng::Engine* engine = Eng::Engine::Current();
     if (!engine) return false;
-    std::vector<Eng::Scene*> scenes;
-    for (int i = 0; i < engine->sceneCount(); ++i) scenes.push_back(engine->GetSceneAt(i));
+    for (int i = 0; i < engine->sceneCount(); ++i)
+        if (HoldsContext(engine->GetSceneAt(i))) return true;
     // The context moves itself to this scene when it wakes, so a search of the ordinary scenes
     // alone would miss it.
-    scenes.push_back(engine->dontDestroyOnLoadScene());
-    for (Eng::Scene* scene : scenes) {
-        if (!scene) continue;
-        for (Eng::SceneObject* root : scene->GetRootObjects())
-            if (root->GetComponentInChildren<PreProjectContext>(true)) return true;
-    }
-    return false;
+    return HoldsContext(engine->dontDestroyOnLoadScene());
 }
 
 // The templates stored under a resource path: the file itself, or the files in the folder.
@@ -77,6 +79,39 @@
     return found.front();
 }
 
+// The older path is consulted only when the current one holds nothing.
+Eng::SceneObject* FindTemplate() {
+    Eng::SceneObject* prefab = TryGetTemplate(PreProjectContext::ResourcePath);
+    return prefab ? prefab : TryGetTemplate(PreProjectContext::ResourcePathOld);
+}
+
+// The object is created asleep, because its component must be recorded before it wakes.
+void CreateBare() {
+    Eng::SceneObject* object = Eng::SceneObject::CreateDormant("PreProjectContext");
+    Instance() = object->AddComponent<PreProjectContext>();
+    object->Wake();
+}
+
+// The copy stays asleep until the instance is known, so its components wake with it set.
+void CreateFromTemplate(Eng::SceneObject* prefab) {
+    const bool wasActive = prefab->activeSelf();
+    if (wasActive) prefab->SetActive(false);
+    Eng::SceneObject* copy = Eng::Instantiate(prefab);
+    // The template is a shared resource, so its active flag is put back as soon as the copy exists.
+    if (wasActive) prefab->SetActive(true);
+    Instance() = copy ? copy->GetComponent<PreProjectContext>() : nullptr;
+    if (!Instance()) {
+        // A copy without the component is destroyed before the exception leaves, so no stray
+        // object stays in the scene.
+        if (copy) Eng::Object::DestroyImmediate(copy);
+        Fail(Eng::Format("Could not find PreProjectContext component on prefab 'Resources/{0}.prefab'",
+                         PreProjectContext::ResourcePath));
+    }
+    // A template stored inactive leaves its copy asleep, yet Instantiate still applies the
+    // initialize routine to it.
+    if (wasActive) copy->SetActive(true);
+}
+
 }  // namespace
 
 PreProjectContext& PreProjectContext::instance() {
@@ -99,34 +134,11 @@
     // come from this method, and a second must not join it.
     if (ExistsInLoadedScenes()) Fail("Tried to create multiple instances of PreProjectContext!");
 
-    Eng::SceneObject* prefab = TryGetTemplate(ResourcePath);
-    if (!prefab) prefab = TryGetTemplate(ResourcePathOld);
-
-    if (!prefab) {
-        // The object is created asleep for the same reason as the copy below: its component must
-        // be recorded before it wakes.
-        Eng::SceneObject* object = Eng::SceneObject::CreateDormant("PreProjectContext");
-        Instance() = object->AddComponent<PreProjectContext>();
-        object->Wake();
-    } else {
-        // The copy stays asleep until the instance is known, so its components wake with it set.
-        const bool wasActive = prefab->activeSelf();
-        if (wasActive) prefab->SetActive(false);
-        Eng::SceneObject* copy = Eng::Instantiate(prefab);
-        // The template is a shared resource, so its active flag is put back as soon as the copy
-        // exists.
-        if (wasActive) prefab->SetActive(true);
-        Instance() = copy ? copy->GetComponent<PreProjectContext>() : nullptr;
-        if (!Instance()) {
-            // A copy without the component is destroyed before the exception leaves, so no stray
-            // object stays in the scene.
-            if (copy) Eng::Object::DestroyImmediate(copy);
-            Fail(Eng::Format("Could not find PreProjectContext component on prefab 'Resources/{0}.prefab'", ResourcePath));
-        }
-        // A template stored inactive leaves its copy asleep, yet the routine below still applies
-        // to it.
-        if (wasActive) copy->SetActive(true);
-    }
+    // Either way the instance is recorded before its object wakes.
+    if (Eng::SceneObject* prefab = FindTemplate())
+        CreateFromTemplate(prefab);
+    else
+        CreateBare();
 
     PreProjectContext& created = *Instance();
     switch (created.initializeRoutine) {
@@ -150,7 +162,7 @@
     // again returns at once.
     initialized = true;
 
-    Eng::Di::Container& root = Eng::Di::StaticContext::Container();
+    Eng::Di::Container& root = *GetContainer();
     AttachContainer(root);
     ValidateOnNextRun = false;
     PreInstall.Raise();
@@ -171,8 +183,10 @@
     PostResolve.Raise();
 }
 
-void PreProjectContext::InstallBindings() { InstallInstallers(Eng::Di::StaticContext::Container()); }
-
+void PreProjectContext::InstallBindings() { InstallInstallers(*GetContainer()); }
+
+// The other members ask here for the container they serve, so the root is named once. It is never
+// null.
 Eng::Di::Container* PreProjectContext::GetContainer() const { return &Eng::Di::StaticContext::Container(); }
 
 void PreProjectContext::GetRootSceneObjects(std::vector<Eng::SceneObject*>& out) const {
@@ -189,7 +203,7 @@
     // The handle is set only by the OnProjectPreInstall routine; the other two leave nothing to
     // remove.
     if (_preInstallHandler) Eng::Di::ProjectContext::PreInstall.Remove(_preInstallHandler);
-    DetachContainer(Eng::Di::StaticContext::Container());
+    DetachContainer(*GetContainer());
     // The comparison keeps the destruction of some other context from clearing the recorded one.
     if (Instance() == this) Instance() = nullptr;
 }
